The rows of a booking template can only be put in order by creating them in that order. "Lägg till rad" appends at the end, so getting a forgotten row into the middle, or the payment row first, means removing rows and entering them again. The order matters, because the example and the stored template follow it.

Let the user move a row one step up or down within the sheet, by mouse and by keyboard. The focus should stay with the moved row so that it can be moved several steps in succession, and Tab should follow the displayed order. The sheet's minimum width must still be enough.

The order of the rows in this sheet is the order of `m_lines`, and today that order only ever comes from how the lines were created. `addLine()` pushes to the end, `removeLine()` takes a line away, and no control lets two lines change places. The order has consequences beyond looks, because `BookingTemplate::apply` returns its amounts in template order and the example therefore lists them in that order as well.

Take a template with rows for 6110, 2641 and 1930, in that order, and suppose the user wants 1930 first. With the present controls the way there is to remove the rows for 6110 and 2641 and add both again. That means typing two account numbers and setting the side, the part and the payment switch for each row that differs from what an added row starts with. I want two clicks on the row for 1930 to give the same result.

Changing the data is the easy half: find the line by its id, check that the neighbouring position exists, and swap the two. I search by id because the slots of a row already work that way, and a position captured when the row was built would be wrong after the first move. When there is no neighbour in the requested direction, the helper returns false and nothing is refreshed.

The harder half is `rebuildRows()`. Today it hides every row widget, clears its name, schedules it for deletion and builds a new one for each line. If a move went through that, the arrow just pressed would be among the widgets thrown away, and its focus would go with it. The user could not press Space twice to move a row two steps, and the text cursor and undo history of every account field would be lost too.

One way out is to leave `rebuildRows()` alone, note which control had the focus and set it again on the new widget. I decide against that. It needs a mapping from old control to new control, including the number field inside `AccountField`, and it still loses the cursor and the undo history. Another way is to reorder the layout separately in the move slot, but then two pieces of code would both have to know how the rows relate to `m_lines`.

Instead I make `rebuildRows()` bring the widgets in line with `m_lines`. It takes the items out of the layout but holds on to the widgets, then goes through the lines in order. A line whose row exists gets the same widget back at its new place, and a line without one gets a new row built as before. Whatever remains belongs to a removed line and is hidden, renamed and deleted later, exactly as today. Adding, removing and moving then share one path.

Keeping a widget is only safe if it still shows its line. It does, because the values of a line change through the row's own controls, whose slots write to the line with the same id. A kept row therefore has nothing to be refreshed from. The slots also hold a copy of the id and no reference into the vector, so a swap inside `m_lines` does not disturb them.

With the three rows above, removing the middle one today discards three widgets and builds two. Afterwards the rows for 6110 and 1930 keep their widgets and only the row for 2641 is deleted. Moving 1930 up once gives 6110, 1930, 2641, and moving it up again gives 1930, 6110, 2641, with no widget created or deleted in either step. The `deleteLater()` call is still needed, since a removal still runs inside the `clicked` signal of a button in the row that goes.

Each row gets two small arrow buttons ahead of the remove button. A single pair beside "Lägg till rad" that acts on the focused row looks tidier, but a click on it would first take the focus away from the row it is meant to act on. Buttons in the row leave no doubt about their target. A tool button takes focus by Tab but not by click unless told otherwise, so I give these `Qt::StrongFocus`, and the pressed arrow then travels with its row.

Width is the constraint here. The side and part pickers have fixed widths of 90 and 170, so the account name is the only part of a row that can give way. I stack the arrows in a column 18 pixels wide and lower the name's minimum width from 60 to 36. The difference of 24 covers the arrows plus a gap of 6, which is probably what the style uses, so the narrowest row needs about the same room as before. A name that does not fit is still cut with an ellipsis and whole in its tooltip.

At the ends of the list an arrow has nowhere to go and should be disabled. Disabling a widget that has the focus makes Qt pass the focus to the next control in the tab order, which for the lower arrow would be the remove button. That is a poor place to land while pressing Space repeatedly. So when the focused arrow is about to be disabled and the other one can still move the row, I enable the other and give it the focus first. In the example, after the second step up the focus is on the down arrow of the row for 1930.

Tab order needs attention as soon as widgets are kept, because Qt follows the order of creation and not the order in the layout. Without a correction, Tab would still visit 6110 before 1930 after the move. I therefore chain the controls of all rows with `QWidget::setTabOrder` each time the rows are arranged, leaving out any control that does not accept focus. The chain starts at the first row's first control, so nothing outside the rows is put into it.

The unsaved-changes question needs no new code. `hasChanges()` compares `edited()` with `m_opened`, and the lines are a vector there, so a moved row counts as a change and moving it back cancels it. Several comments do become false, namely those that say rows are rebuilt from scratch or that the pointers from the getters go stale at every rebuild, and they have to be corrected along with the code.

A test should find the arrows by object name inside a row, move the last of three rows up twice, and check the order in `edited().lines` and in `shownExample()`. It should check that `accountField()` returns the same pointer for the moved line at its new index, that the up arrow is disabled in the first row and the down arrow in the last, and that the focus passes to the down arrow when the row reaches the top. It should also check that `hasChanges()` is true after a move and false once the row is back. Adding and then removing a row should keep behaving as it does today, including the focus in the new row's number field.

@@ -2,9 +2,10 @@
  * Edits one booking template in a modal sheet and hands the result to a callback that stores it.
  * The fields above the rows live in m_template and the rows in m_lines; edited() joins the two,
  * and the example, the check, the test for unsaved changes and the save all start from it. Edits
- * go from the controls into that state, and adding or removing a row rebuilds the row widgets from
- * m_lines. Saving validates first, then writes in the background with the form locked, and closing
- * is refused while that runs.
+ * go from the controls into that state. Adding, removing or moving a row changes m_lines first and
+ * then brings the row widgets in line with it; a row whose line is still there keeps its widget.
+ * Saving validates first, then writes in the background with the form locked, and closing is
+ * refused while that runs.
  */
 #include "features/Settings/TemplateEditor.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/foundation/VatRate.h"
@@ -58,11 +60,98 @@
     return found == values.end() ? 0 : static_cast<int>(found - values.begin());
 }
 
-// Names a row's widget after the row's id, which row() later searches for. The id stays the same
-// when rows before it are removed, which a position would not.
+// Names a row's widget after the row's id, which row() and rebuildRows() later search for. The id
+// stays the same when the row is moved or rows before it are removed, which a position would not.
 QString rowName(const Uuid& id)
 {
     return QStringLiteral("line:") + QString::fromStdString(id.text());
+}
+
+// Swaps the line with its neighbour, the one before it for an offset of -1 and the one after it
+// for 1. False, with nothing changed, when there is no such line or no neighbour on that side.
+bool moveLine(std::vector<TemplateEditor::EditableTemplateLine>& lines, const Uuid& id, int offset)
+{
+    const auto from = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
+        return line.id == id;
+    });
+    if (from == lines.end())
+        return false;
+    const auto to = (from - lines.begin()) + offset;
+    if (to < 0 || to >= std::ssize(lines))
+        return false;
+    std::iter_swap(from, lines.begin() + to);
+    return true;
+}
+
+// A small arrow that moves its row one step: up for an offset of -1, down for 1.
+QToolButton* newMoveButton(int offset)
+{
+    const bool up = offset < 0;
+    const QString text = up ? QStringLiteral("Flytta upp rad") : QStringLiteral("Flytta ned rad");
+    auto* button = new QToolButton;
+    button->setObjectName(up ? QStringLiteral("moveUp") : QStringLiteral("moveDown"));
+    button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    button->setAutoRaise(true);
+    // Two of them stand on top of each other within the height of a row.
+    button->setFixedSize(18, 13);
+    // A tool button takes the focus by Tab alone unless told otherwise. With the focus on it after
+    // a click too, it can be pressed again from the keyboard to move the row further.
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// Enables the arrows of a row that have somewhere to go. Disabling the focused arrow would pass
+// the focus on to whatever comes next, so the other arrow takes it first where it can.
+void offerMoves(const QWidget* row, bool canMoveUp, bool canMoveDown)
+{
+    auto* up = row->findChild<QToolButton*>(QStringLiteral("moveUp"));
+    auto* down = row->findChild<QToolButton*>(QStringLiteral("moveDown"));
+    const QWidget* focus = row->window()->focusWidget();
+    if (focus == up && !canMoveUp && canMoveDown) {
+        down->setEnabled(true);
+        down->setFocus(Qt::OtherFocusReason);
+    } else if (focus == down && !canMoveDown && canMoveUp) {
+        up->setEnabled(true);
+        up->setFocus(Qt::OtherFocusReason);
+    }
+    up->setEnabled(canMoveUp);
+    down->setEnabled(canMoveDown);
+}
+
+// The controls of a row that take the focus, from left to right.
+std::vector<QWidget*> rowControls(const QWidget* row)
+{
+    const auto* account = row->findChild<AccountField*>(QStringLiteral("account"));
+    std::vector<QWidget*> controls{account->numberField(), account->pickButton()};
+    for (const QString& name : {QStringLiteral("side"),
+                                QStringLiteral("part"),
+                                QStringLiteral("payment"),
+                                QStringLiteral("moveUp"),
+                                QStringLiteral("moveDown"),
+                                QStringLiteral("remove")})
+        controls.push_back(row->findChild<QWidget*>(name));
+    std::erase_if(controls, [](const QWidget* control) {
+        return control->focusPolicy() == Qt::NoFocus;
+    });
+    return controls;
+}
+
+// Fits the rows to the places they now have: which arrows can be used, and the way Tab goes. Tab
+// follows the order in which widgets were made, not their order in the layout, so it is set anew.
+void settleRows(const QVBoxLayout& rows)
+{
+    QWidget* previous = nullptr;
+    for (int index = 0; index < rows.count(); ++index) {
+        const QWidget* row = rows.itemAt(index)->widget();
+        offerMoves(row, index > 0, index + 1 < rows.count());
+        for (QWidget* control : rowControls(row)) {
+            if (previous)
+                QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
 }
 
 } // namespace
@@ -273,7 +362,8 @@
 }
 
 // Compares contents, not whether something was touched: a name changed and typed back counts as
-// unchanged, and so does a row added and removed again, since row ids are not part of edited().
+// unchanged, and so does a row added and removed again, since row ids are not part of edited(). The
+// order of the rows does count: a moved row is a change until it is moved back.
 bool TemplateEditor::hasChanges() const
 {
     return edited() != m_opened;
@@ -290,28 +380,33 @@
     return result;
 }
 
-// Throws away the row widgets and builds new ones from m_lines. Focus and cursor in the rows are
-// lost, so it is called when rows come or go, not for a change inside a row.
+// Brings the row widgets in line with m_lines and its order. A line that already has a row keeps
+// it, and with it focus, cursor and undo history; a new line gets a new row, and the row of a line
+// that is gone is deleted. Called when rows come, go or change places, not for a change inside a
+// row.
 void TemplateEditor::rebuildRows()
 {
+    // Only the layout items are deleted here. The widgets stay children of the form, and visible,
+    // until it is known which of them still have a line.
+    std::vector<QWidget*> present;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* old = item->widget()) {
-            // Taking an item out of the layout leaves its widget a child of the form, where it
-            // would stay visible until it is deleted.
-            old->hide();
-            // A kept row gets a new widget under the same name at once. Without clearing the old
-            // name, row() could find the widget that is about to go.
-            old->setObjectName(QString{});
-            // Deletion waits for the event loop because removeLine() runs inside the clicked
-            // signal of a button in one of these rows.
-            old->deleteLater();
-        }
+        if (QWidget* old = item->widget())
+            present.push_back(old);
         delete item;
     }
     for (const EditableTemplateLine& editable : m_lines) {
         // Copied for the slots below, which outlive this loop. They must not hold on to `line`:
-        // m_lines may move its elements when a row is added or removed.
+        // m_lines may move its elements when a row is added, removed or moved.
         const Uuid id = editable.id;
+        const auto kept = std::find_if(present.begin(), present.end(), [&](const QWidget* old) {
+            return old->objectName() == rowName(id);
+        });
+        if (kept != present.end()) {
+            // Its controls show the line already, since the line only changes through them.
+            m_rows->addWidget(*kept);
+            present.erase(kept);
+            continue;
+        }
         const TemplateLine& line = editable.line;
         auto* widget = new QWidget;
         widget->setObjectName(rowName(id));
@@ -326,7 +421,8 @@
         // A long name gives way with an ellipsis, whole on hover, never widening the sheet.
         auto* name = new ElidedLabel(nameOf(line.account));
         name->setObjectName(QStringLiteral("accountName"));
-        name->setMinimumWidth(60);
+        // So small that the row, with its two arrows, still fits the sheet at its narrowest.
+        name->setMinimumWidth(36);
         columns->addWidget(name, 1);
 
         auto* side = new QComboBox;
@@ -353,6 +449,15 @@
         payment->setToolTip(
             QStringLiteral("Kan bytas mot kassa eller privata pengar när mallen används"));
         columns->addWidget(payment);
+
+        // One above the other, to take as little width from the account name as possible.
+        auto* moves = new QVBoxLayout;
+        moves->setSpacing(0);
+        auto* up = newMoveButton(-1);
+        auto* down = newMoveButton(1);
+        moves->addWidget(up);
+        moves->addWidget(down);
+        columns->addLayout(moves);
 
         auto* remove = new QPushButton(symbolIcon("minus.circle"), QString{});
         remove->setObjectName(QStringLiteral("remove"));
@@ -377,8 +482,8 @@
                 this,
                 [this, edit, name](std::optional<std::int64_t> number) {
                     edit([&](TemplateLine& changed) { changed.account = number.value_or(0); });
-                    // Only the label beside the field is updated. Rebuilding the rows here would
-                    // replace the field while the user is typing in it.
+                    // Only the label beside the field is updated. No row comes, goes or changes
+                    // places here, so there is nothing for rebuildRows() to do.
                     name->setFullText(nameOf(number.value_or(0)));
                 });
         connect(side, &QComboBox::currentIndexChanged, this, [edit](int index) {
@@ -400,8 +505,30 @@
         });
         // The id is the slot's own copy, so it stays valid while removeLine() changes m_lines.
         connect(remove, &QPushButton::clicked, this, [this, id] { removeLine(id); });
+        // The row keeps its widget through the move, so the arrow that was pressed is still there
+        // afterwards and can be pressed again.
+        auto step = [this, id](int offset) {
+            if (!moveLine(m_lines, id, offset))
+                return;
+            rebuildRows();
+            refreshExample();
+        };
+        connect(up, &QToolButton::clicked, this, [step] { step(-1); });
+        connect(down, &QToolButton::clicked, this, [step] { step(1); });
         m_rows->addWidget(widget);
     }
+    // What is left belongs to lines that are gone.
+    for (QWidget* old : present) {
+        // Out of the layout it is still a child of the form, where it would stay visible until it
+        // is deleted.
+        old->hide();
+        // The widget lives on for a moment and must not be found as a row any more.
+        old->setObjectName(QString{});
+        // Deletion waits for the event loop because removeLine() runs inside the clicked signal of
+        // a button in this row.
+        old->deleteLater();
+    }
+    settleRows(*m_rows);
 }
 
 // Computes the example and the check anew from edited(). The two are independent: a template can
@@ -470,8 +597,8 @@
 }
 
 // Searches inside one row only, because the same object names are used in each row. This and the
-// getters below return null for an index without a row, and their pointers go stale at the next
-// rebuildRows().
+// getters below return null for an index without a row, and their pointers go stale when the row is
+// removed. A row that is moved keeps its controls and is found under its new index.
 AccountField* TemplateEditor::accountField(int index) const
 {
     const QWidget* line = row(index);
@@ -508,8 +635,8 @@
     return line ? line->findChild<QPushButton*>(QStringLiteral("remove")) : nullptr;
 }
 
-// The line goes into m_lines first and the rows are rebuilt from it; only then is there an account
-// field for the last index to give focus to.
+// The line goes into m_lines first and rebuildRows() then makes its row; only after that is there
+// an account field for the last index to give focus to.
 void TemplateEditor::addLine()
 {
     m_lines.push_back({Uuid::random(), addedLine()});
